List-directed READ takes a string for a CHARACTER element only between apostrophes. A value such as "New York", written in quotation marks as many data files write it, is cut at its first blank and the statement fails. A CHARACTER element should take such a string under the same rules as one in apostrophes: a doubled mark stands for one, the other mark is an ordinary character, the string may run on into the next record, and an empty one counts as a null value. Quotation marks in values for other element types, and strings in apostrophes, must read as they do today.

The scanner knows one string delimiter. In `scan_value`, `APOSTROPHE` at the start of a value switches `scan_mode` to `ScanMode::Quoted`, and the Quoted branch at the top of the loop then tests for `APOSTROPHE` alone. A quotation mark has no case beside it, so it is handled as part of an ordinary value, and the first blank or comma ends that value even when the string is not finished.

Take the input `"New York",5` for a CHARACTER element of length 10. Today the value ends at the blank and its text is `"New`, with the mark included. The mode is still Plain, and `assign_character` probably raises the invalid string error for that. With the change, the text is `New York`, the comma after the closing mark is consumed and noted as the separator, and the next value starts at 5.

The main design question is where to remember which mark opened the string. `ListScanState` has no field for it, and the closing mark only matters while the string is being scanned, so the state of the whole statement is the wrong place. I could keep a local variable in `scan_value` and leave the Quoted branches where they are. I prefer to move string scanning into its own function that receives the mark as a parameter. A string shares no rule with the `switch` below: blanks, commas, slashes and record ends all mean something different inside it. Once the opening mark is taken, nothing returns to the outer loop before the value is complete, so `scan_value` can call the function and return.

The new `scan_string` has to keep the apostrophe rules exactly. A line end is stepped back, ended with `end_input_record`, and the string continues in the next record. A doubled mark is collected once. The character after the closing mark is consumed and becomes `last_separator`, except that an LF is also given back so that it still ends its record. All of this exists in the present Quoted branch, and only the comparison with `APOSTROPHE` becomes a comparison with the mark.

The second question is who may use the new mark. If every value starting with a quotation mark became Quoted, `"12"` read into an INTEGER would fail with a different error than today, and `"T"` read into a LOGICAL would probably start to succeed. Neither is wanted. So `scan_value` needs the element type, and the quotation mark opens a string only for `ItemType::Character`. For any other type the case breaks out of the `switch` and the mark is collected with the rest, so `"12"` for an INTEGER is still the four characters it is now.

The type has to come from the caller. `read_elements` has the item at hand when it calls `read_value`, so `read_value` takes `item.type` and passes it on. Further copies of a repeat reuse the buffer and do not scan again. The input `2*"ab"` therefore fills two CHARACTER elements from one scan, because the repeat count is taken before the mark is met and leaves `value_length` at 0.

The character scanner alone is not enough, because a faster path handles plain values that the buffer already holds whole, and it classifies characters through `ROLES`. The apostrophe is `Role::Other` there, which sends the value to `scan_value`, but the quotation mark is not in that list. It has to join it, or `"New York"` would still be cut at the blank before `scan_string` ever ran. The table does not depend on the type, so a number containing a quotation mark also goes to the slower path now. It collects the same characters up to the same separator, so the result should be the same. The comment on `Other` says the value is not plain, which is no longer strictly true for such a number, so I reword it.

Some results follow from treating both marks alike. `""` leaves the buffer empty, so, as with `''`, it should count as a null value and the element keeps its contents. A string whose closing mark is missing no longer stops at a blank but runs on through the following records, as an unclosed apostrophe string already does. A quotation mark in the middle of a value, as in `ab"c"`, opens nothing, because `value_length` is no longer 0.

Mixed marks should work without special handling. `"don't"` gives `don't`, since the apostrophe is not the mark being looked for, and `'say "hi"'` gives `say "hi"` as it does today. Doubling applies to the opening mark only, so `"say ""hi"""` also gives `say "hi"`.

Tests should pin down the `"New York",5` line with the number read after it, a doubled mark, an apostrophe inside quotation marks, a string crossing a record end, `2*"ab"` and `""`. They should also check that `"12"` for an INTEGER and for a REAL fails with the same error number as before, and that a string directly followed by a line end leaves the next READ at the start of the following record.

@@ -18,6 +18,7 @@
 constexpr char BLANK = ' ';
 constexpr char TAB = '\t';
 constexpr char APOSTROPHE = '\'';
+constexpr char QUOTATION_MARK = '"';
 
 // Keeps a character of the value; characters beyond the buffer are counted as lost, and the
 // value fails when it is assigned (see assign_value).
@@ -41,36 +42,46 @@
   s.value_length = 0;
 }
 
+// Reads a string after its opening mark, an apostrophe or a quotation mark, up to the same mark
+// standing alone; the other one is a character of the string.
+void scan_string(Runtime& rt, ListScanState& s, char mark) {
+  s.scan_mode = ScanMode::Quoted;
+  s.last_separator = mark;
+  for (;;) {
+    int c = next_char(rt);
+    if (is_line_end(c)) [[unlikely]] {
+      // The string goes on with the first character of the next record.
+      step_back(rt);
+      end_input_record(rt);
+      continue;
+    }
+    if (c == mark) {
+      int after = next_char(rt);
+      if (after != mark) {
+        // Subtle: the character after the closing mark ends the value and is consumed, a CR
+        // too; only an LF is given back, so that it still ends its record.
+        if (after == LF) step_back(rt);
+        s.last_separator = static_cast<char>(after);
+        return;
+      }
+      // A doubled mark stands for one.
+    }
+    collect(s, static_cast<char>(c));
+  }
+}
+
 // Reads a value character by character: the definition of how the records are cut into values.
-void scan_value(Runtime& rt, ListScanState& s) {
+// `type` is the type of the element that takes the value.
+void scan_value(Runtime& rt, ListScanState& s, ItemType type) {
   for (;;) {
     int c = next_char(rt);
     bool record_end = false;
     if (is_line_end(c)) [[unlikely]] {
       step_back(rt);
       end_input_record(rt);
-      // A string goes on with the first character of the next record.
-      if (s.scan_mode == ScanMode::Quoted) continue;
-      // Elsewhere the end of the record counts as a blank.
+      // The end of the record counts as a blank.
       record_end = true;
       c = BLANK;
-    }
-
-    if (s.scan_mode == ScanMode::Quoted) {
-      if (c != APOSTROPHE) {
-        collect(s, static_cast<char>(c));
-        continue;
-      }
-      int after = next_char(rt);
-      if (after == APOSTROPHE) {
-        collect(s, APOSTROPHE);
-        continue;
-      }
-      // Subtle: the character after the closing apostrophe ends the value and is consumed,
-      // a CR too; only an LF is given back, so that it still ends its record.
-      if (after == LF) step_back(rt);
-      s.last_separator = static_cast<char>(after);
-      return;
     }
 
     switch (c) {
@@ -97,11 +108,14 @@
           return;
         }
         break;
+      case QUOTATION_MARK:
+        // Opens a string for a CHARACTER element only; elsewhere it is part of the value.
+        if (type != ItemType::Character) break;
+        [[fallthrough]];
       case APOSTROPHE:
         if (s.value_length == 0) {
-          s.scan_mode = ScanMode::Quoted;
-          s.last_separator = APOSTROPHE;
-          continue;
+          scan_string(rt, s, static_cast<char>(c));
+          return;
         }
         break;
       case '*':
@@ -139,10 +153,11 @@
   s.too_long = false;
 }
 
-// Reads the next value into the value buffer and notes the character that ended it.
-void read_value(Runtime& rt, ListScanState& s) {
+// Reads the next value, for an element of that type, into the value buffer and notes the
+// character that ended it.
+void read_value(Runtime& rt, ListScanState& s, ItemType type) {
   start_value(s);
-  scan_value(rt, s);
+  scan_value(rt, s, type);
 }
 
 // The part type of a REAL or COMPLEX item.
@@ -240,7 +255,7 @@
   Comma,      // a separator
   Slash,      // a separator that ends the READ
   RecordEnd,  // CR or LF
-  Other,      // a parenthesis, an apostrophe or an asterisk: the value is not plain
+  Other,      // a parenthesis, a string mark or an asterisk: the value may not be plain
   Ordinary,   // part of the value
 };
 
@@ -251,7 +266,7 @@
   roles[','] = Role::Comma;
   roles['/'] = Role::Slash;
   roles['\r'] = roles['\n'] = Role::RecordEnd;
-  roles['('] = roles[')'] = roles['\''] = roles['*'] = Role::Other;
+  roles['('] = roles[')'] = roles['\''] = roles['"'] = roles['*'] = Role::Other;
   return roles;
 }();
 
@@ -499,7 +514,7 @@
         return failure;
       continue;
     }
-    read_value(rt, state);
+    read_value(rt, state, item.type);
     failure = assign_value(state, item, cursor.element);
     if (failure != NO_FAILURE) return failure;
     cursor.next();
